The read, program and erase calls of the NAND driver each work out for themselves which die and address a request means, and each tests its arguments separately. The whole-block calls even spell out their own version of the bounds test. A change to the addressing or to these rules therefore has to be repeated in eight functions, and a missed one would access the wrong block. Please give checking and address translation a single home that these calls share. Results, console messages, ECC settings and the requests that reach the hardware layer must stay as they are.

The public operations all do the same three things. They test the arguments, turn the block number into a die and an address, and pass the hardware layer's result through status. Today each of the eight functions writes this sequence out. The pair die_of(block) and nand_addr(block, page) appears in every one of them, with page fixed at 0 for the erase and the two whole-block calls.

The weakness is that these two values only make sense together. The die says which chip is meant, and the address is relative to that die. Nothing in the code ties them to each other, so every call site has to remember both and pass them in the right order. If the mapping ever changes, a forgotten call site still compiles and then reads, programs or erases a different block from its neighbours. On flash that is a costly mistake, because an erase cannot be undone.

The argument tests have the same problem in a less obvious form. The page and spare calls use pages_ok, but nand_read_block and nand_prog_block each carry their own condition. It computes pages with ceil_div, then tests the buffer, the page count, the block and the remainder of bytes. Only the read version has the comment that explains why the order of those tests matters, so someone who changes the program version gets no warning.

Looking closely, the whole-block condition is not really a different rule. Once bytes is known to be a multiple of main_size, ceil_div gives exactly bytes / main_size. What remains is a non-null buffer, at least one page, no more than pages_per_block pages and a valid block. That is what pages_ok demands for a run that starts at page 0. So the whole-block calls need only a conversion from bytes to pages, and the page rule can do the rest.

I therefore want one small value that describes an accepted request in the hardware layer's terms: the die, the address within it and the number of pages. I call it run_t. page_run builds it from block, page and count, and block_run builds it from block and bytes by way of page_run. The die and the address are filled in together in run_at, which does no checking. The only code that calls run_at is page_run and nand_erase_block, and both test the block first.

A refused request also needs a representation. A bool result with an output parameter would work, but it leaves a run_t that is unset when the test fails, and each caller needs a variable for it. An accepted run has at least one page, so a page count of 0 is free to mean refused. read_run and prog_run return -1 for such a run without touching the hardware layer. As a result, the spare and whole-block calls become a single expression, and a forgotten check cannot turn into a transfer.

nand_read_pages and nand_prog_pages still look at run.pages themselves, because they print a parameter error and the other calls do not. Moving the message into the shared code would make nand_read_pages_raw and the spare calls noisy, which callers would notice. For the same reason I do not build nand_read_block on top of nand_read_pages. It would print that message on refusal, and it would lose the ecc argument, since nand_read_pages always passes 1. The diagnostic code calls nand_prog_block and nand_read_block with an ecc value of its own, so that argument has to reach the hardware layer unchanged.

I considered merging read_run and prog_run into one function with a direction flag. The read buffer is writable and the program buffer is const, so the merged version would need a cast that removes const on one side. Two short functions are clearer. Both take an area_t, which selects whether buf is passed as the main or as the spare buffer, with null for the other one. That replaces the pairs of buf and nullptr, which are easy to swap at a call site.

die_of and in_die repeat the same guard for a blocks_per_die of 0. Since the division and the remainder belong together, I fold them into split_block, which returns both. With blocks_per_die at 0 it gives die 0 and the unchanged block number, as the two functions do now. nand_addr takes the block number on the die from it, and its two address formulas are not part of this work. Two comments mention die_of by name, one in answering_dies and one in nand_addr, so both have to name the new function instead.

Take a geometry of 2048-byte pages, 64 pages per block, linear addressing, 1024 blocks per die and two dies, and call nand_read_pages(1027, 5, 1, buf). At present die_of gives 1, in_die gives 3 and nand_addr gives 403456, the value that the comment there works out for block 3, page 5. The hardware layer is asked for one page at 403456 on die 1 with ECC on. Under the new code split_block(1027) gives die 1 and block 3, page_run returns the run {1, 403456, 1}, and read_run makes the same request.

For the whole-block path, take nand_read_block with 3000 bytes on the same geometry. Today ceil_div gives 2 pages, which is within bounds, and the remainder test then refuses the call with -1. In block_run the remainder of 952 refuses it straight away, and read_run returns -1. With 4096 bytes both versions ask for 2 pages. With 0 bytes the remainder is 0, but page_run sees a count of 0 and refuses, just as !pages does now. With 133120 bytes the count is 65, more than the 64 pages of a block, and the result is -1 on both sides.

The state before initialization deserves care, because main_size is 0 then. The present condition stops at !pages before it reaches the modulo. block_run tests main_size first for the same reason, and the comment about the order moves there, where it covers reading and programming alike. nand_read_pages_raw keeps its early return of 0 for an empty request or a null buffer. That test has to stay ahead of page_run, which would refuse both.

The results callers rely on do not move. The loader reads single pages through nand_read_pages, and the bad-block code goes through the spare calls; their signatures and return values are unchanged. Positive codes from the hardware layer still become -1, since status now wraps the three remaining hardware calls: one read, one program and one erase. nand_erase_block keeps its own block_ok test because it has no buffer that page_run could check.

A test should record the arguments that arrive at the hardware layer and compare them for each public call, with a block on the second die so that the die and the address both matter. It should cover the main and the spare area, both ecc values for the whole-block calls, and the lengths 0, 3000, 4096 and 133120. It should also pin that refused requests cause no hardware call, and that only the two page calls print a message. Existing tests probably cover part of this already and should pass without changes.

@@ -9,6 +9,9 @@
 // dies that answer, packs the controller timing and lays out the boot partitions, then stores the
 // result here. The read, program and erase calls check their arguments against this geometry,
 // split the block number into a die and an address within it, and return 0 or a negative code.
+// They share one path for this: page_run and block_run check a request and translate it into a
+// run_t, and read_run and prog_run hand that to the hardware layer. An erase has no buffer to
+// check and takes its run from run_at.
 // Initialization has to come first: while dies is 0, there are no valid blocks and these
 // operations are refused.
 nand_info_t nand_info;
@@ -47,7 +50,7 @@
 }
 
 // Unlike count_dies, this accepts any nonzero ID and starts at die 0. A gap ends the count,
-// because die_of assumes that the dies are numbered without holes.
+// because split_block assumes that the dies are numbered without holes.
 uint32_t answering_dies(uint32_t want)
 {
   uint32_t n = 0;
@@ -73,24 +76,87 @@
 
 bool block_ok(uint32_t block) { return block < nand_total_blocks(); }
 
-uint32_t die_of(uint32_t block) { return nand_info.blocks_per_die ? block / nand_info.blocks_per_die : 0; }
-
-uint32_t in_die(uint32_t block)
-{
-  return nand_info.blocks_per_die ? block % nand_info.blocks_per_die : block;
+// A block number split into the die that holds the block and the block's number on that die.
+struct die_block_t {
+  uint32_t die;
+  uint32_t block;
+};
+
+// While blocks_per_die is 0 there is nothing to divide by, so the block keeps its number and
+// counts as one of die 0.
+die_block_t split_block(uint32_t block)
+{
+  uint32_t per_die = nand_info.blocks_per_die;
+  if (!per_die)
+    return {0, block};
+  return {block / per_die, block % per_die};
+}
+
+// A run of pages as the hardware layer takes it. The address is relative to the die, so the two
+// are only valid together. An accepted run has at least 1 page, which leaves 0 pages to stand for
+// a refused request.
+struct run_t {
+  uint32_t die;
+  uint32_t addr;
+  uint32_t pages;
+};
+
+constexpr run_t RUN_REFUSED = {0, 0, 0};
+
+// The part of each page that a transfer moves. The hardware layer skips the other part.
+enum area_t { AREA_MAIN, AREA_SPARE };
+
+// Translates without checking anything; the caller has tested the block and the pages.
+run_t run_at(uint32_t block, uint32_t page, uint32_t pages)
+{
+  return {split_block(block).die, nand_addr(block, page), pages};
 }
 
 // A run of pages has to stay inside one block. That also keeps it on one die, so a single address
-// is enough for the whole transfer.
-bool pages_ok(uint32_t block, uint32_t page, uint32_t count, const void *buf)
-{
-  return buf && count >= 1 && page < nand_info.pages_per_block && page + count <= nand_info.pages_per_block &&
-         block_ok(block);
+// is enough for the whole transfer. The buffer is only tested for null.
+run_t page_run(uint32_t block, uint32_t page, uint32_t count, const void *buf)
+{
+  bool ok = buf && count >= 1 && page < nand_info.pages_per_block &&
+            page + count <= nand_info.pages_per_block && block_ok(block);
+  return ok ? run_at(block, page, count) : RUN_REFUSED;
+}
+
+// The run that holds the first bytes of a block. A length that is not a whole number of pages is
+// refused, not padded. A length of 0 gives 0 pages, which page_run refuses.
+run_t block_run(uint32_t block, uint32_t bytes, const void *buf)
+{
+  uint32_t size = nand_info.main_size;
+  // The order matters: size is 0 before initialization, so the test ends before the modulo could
+  // divide by zero.
+  if (!size || bytes % size != 0)
+    return RUN_REFUSED;
+  return page_run(block, 0, bytes / size, buf);
 }
 
 // Positive codes from the hardware layer become -1, so callers can rely on 0 for success and a
 // negative value for failure.
 int status(int rc) { return rc > 0 ? -1 : rc; }
+
+// Reads one area of a run into buf. A refused run fails here without a call to the hardware layer,
+// so callers may pass on what page_run or block_run returned.
+int read_run(const run_t &run, area_t area, uint8_t *buf, int ecc)
+{
+  if (!run.pages)
+    return -1;
+  uint8_t *data = area == AREA_MAIN ? buf : nullptr;
+  uint8_t *spare = area == AREA_SPARE ? buf : nullptr;
+  return status(hal()->nand_read(run.die, run.addr, run.pages, data, spare, ecc));
+}
+
+// The counterpart of read_run for programming, with the same treatment of a refused run.
+int prog_run(const run_t &run, area_t area, const uint8_t *buf, int ecc)
+{
+  if (!run.pages)
+    return -1;
+  const uint8_t *data = area == AREA_MAIN ? buf : nullptr;
+  const uint8_t *spare = area == AREA_SPARE ? buf : nullptr;
+  return status(hal()->nand_prog(run.die, run.addr, run.pages, data, spare, ecc));
+}
 
 }  // namespace
 
@@ -191,8 +257,9 @@
 
 uint32_t nand_addr(uint32_t block, uint32_t page)
 {
-  // The address is relative to the die, which callers pass separately from die_of.
-  uint32_t b = in_die(block);
+  // The address is relative to the die, which split_block gives as well. Inside this file run_at
+  // puts the two together.
+  uint32_t b = split_block(block).block;
   if (nand_info.addressing == 1)
     return nand_info.main_size * ((b & 3) | (b / 4) << 3 | page << 2);
   // With 64 pages of 2048 bytes, block 3, page 5 is (3 * 64 + 5) * 2048 = 403456.
@@ -201,20 +268,22 @@
 
 int nand_read_pages(uint32_t block, uint32_t page, uint32_t count, uint8_t *buf)
 {
-  if (!pages_ok(block, page, count, buf)) {
+  run_t run = page_run(block, page, count, buf);
+  if (!run.pages) {
     con_puts("ERR: parameter error in nand_read_pages()");
     return -1;
   }
-  return status(hal()->nand_read(die_of(block), nand_addr(block, page), count, buf, nullptr, 1));
+  return read_run(run, AREA_MAIN, buf, 1);
 }
 
 int nand_prog_pages(uint32_t block, uint32_t page, uint32_t count, const uint8_t *buf)
 {
-  if (!pages_ok(block, page, count, buf)) {
+  run_t run = page_run(block, page, count, buf);
+  if (!run.pages) {
     con_puts("ERR: parameter error in nand_prog_pages()");
     return -1;
   }
-  return status(hal()->nand_prog(die_of(block), nand_addr(block, page), count, buf, nullptr, 1));
+  return prog_run(run, AREA_MAIN, buf, 1);
 }
 
 int nand_read_pages_raw(uint32_t block, uint32_t page, uint32_t count, uint8_t *buf)
@@ -223,51 +292,37 @@
   // from that and the missing message, both make the same read.
   if (!count || !buf)
     return 0;
-  if (!pages_ok(block, page, count, buf))
-    return -1;
-  return status(hal()->nand_read(die_of(block), nand_addr(block, page), count, buf, nullptr, 1));
+  return read_run(page_run(block, page, count, buf), AREA_MAIN, buf, 1);
 }
 
 int nand_read_spare(uint32_t block, uint32_t page, uint32_t count, uint8_t *buf)
 {
-  if (!pages_ok(block, page, count, buf))
-    return -1;
   // Only the spare areas are transferred, one after another into buf, with the ECC argument off.
-  return status(hal()->nand_read(die_of(block), nand_addr(block, page), count, nullptr, buf, 0));
+  return read_run(page_run(block, page, count, buf), AREA_SPARE, buf, 0);
 }
 
 int nand_prog_spare(uint32_t block, uint32_t page, uint32_t count, const uint8_t *buf)
 {
-  if (!pages_ok(block, page, count, buf))
-    return -1;
-  return status(hal()->nand_prog(die_of(block), nand_addr(block, page), count, nullptr, buf, 0));
+  return prog_run(page_run(block, page, count, buf), AREA_SPARE, buf, 0);
 }
 
 int nand_erase_block(uint32_t block)
 {
   if (!block_ok(block))
     return -1;
-  return status(hal()->nand_erase(die_of(block), nand_addr(block, 0)));
+  // The hardware layer takes the address of the block's first page and no page count.
+  run_t run = run_at(block, 0, nand_info.pages_per_block);
+  return status(hal()->nand_erase(run.die, run.addr));
 }
 
 int nand_read_block(uint32_t block, uint32_t bytes, uint8_t *buf, int ecc)
 {
-  uint32_t pages = nand_info.main_size ? ceil_div(bytes, nand_info.main_size) : 0;
-  // The order matters: pages is 0 when main_size is 0, so the test ends before the modulo could
-  // divide by zero. A length that is not a whole number of pages is refused, not padded.
-  if (!buf || !pages || pages > nand_info.pages_per_block || !block_ok(block) ||
-      bytes % nand_info.main_size != 0)
-    return -1;
-  return status(hal()->nand_read(die_of(block), nand_addr(block, 0), pages, buf, nullptr, ecc));
+  return read_run(block_run(block, bytes, buf), AREA_MAIN, buf, ecc);
 }
 
 int nand_prog_block(uint32_t block, uint32_t bytes, const uint8_t *buf, int ecc)
 {
-  uint32_t pages = nand_info.main_size ? ceil_div(bytes, nand_info.main_size) : 0;
-  if (!buf || !pages || pages > nand_info.pages_per_block || !block_ok(block) ||
-      bytes % nand_info.main_size != 0)
-    return -1;
-  return status(hal()->nand_prog(die_of(block), nand_addr(block, 0), pages, buf, nullptr, ecc));
+  return prog_run(block_run(block, bytes, buf), AREA_MAIN, buf, ecc);
 }
 
 }  // extern "C"
